The mp3enc fault tests start helper processes and later signal them by pid, but do not check that the fork worked. When it fails, the pid is -1, and the signal then goes to every process the user may signal, which can take down a developer's session or a CI job. In the stalled output FIFO test, a failed assertion also returns before the reader is killed, so that process stays behind. A failed fork should show up as a test failure, signals should reach just the processes the tests started, and the FIFO helpers should end whenever their test does.

`start` stores the result of `fork()` in `c.pid` and tests it only against 0, to separate the child from the parent. If the system is out of processes or memory, `fork()` returns -1. The function then carries on as if it were the parent, so the test receives a `Child` whose `pid` is -1. Nothing is reported at that point, and the test goes on to treat the value as a real process.

The harm comes from what -1 means to `kill`. It is not an invalid pid there, but a request to signal every process that the caller is permitted to signal. The tests that interrupt mp3enc call `kill(ch.pid, sig)`, and the 4 GiB test calls `kill(ch.pid, SIGINT)`, all without a guard. On Linux the calling process itself is spared, so the test runner would survive while the user's shell, editor or build would not.

The stalled-write test has the same problem in a worse form. It keeps the pid of its FIFO reader in `r` and finishes with `kill(r, SIGKILL)`. Suppose `fork()` returns -1 there. The comparison `r == 0` is false, no reader exists, and the last lines of the loop body become `kill(-1, SIGKILL)`. The silent-writer case in the blocked-read test is already safe in this respect, because it checks `w > 0` first. So the two tests handle the same situation differently.

The stalled-write test also has a cleanup problem that needs no failed fork. `ASSERT_EQ(lstat(fifo.c_str(), &st), 0)` stands before the kill of `r`, and a failed `ASSERT_EQ` returns from the test body at once. If the FIFO has vanished, which is exactly the defect this assertion looks for, the reader is never killed. It has opened the FIFO and sits in `pause()`, so it has no reason to end on its own. It also inherits the runner's standard output, so anything that waits for end of file on that output could hang after the runner has gone.

Both FIFO helpers do the same thing: open one end, call `pause()`, and wait to be killed. I therefore give them one small type, `FifoHolder`, with a `hold` function that takes the path and the open flags. Its destructor kills and reaps the process, and it does so only when the pid is positive. A destructor fits better than moving the kill above the assertion, because it also covers any assertion that somebody inserts later. Copying is deleted, since two owners of one pid would signal it twice.

The type starts out empty and launches its process only when `hold` is called. The blocked-read test needs this, because half of its cases run without a writer. There `hold` is called only when `writer` is true, and an unused holder does nothing on destruction. The object lives inside the loop body, so each combination of writer and signal still gets its own process, and that process is gone before the next round begins.

For mp3enc itself I considered calling `std::abort()` when the fork fails. That would stop the stray signals, but it would also end the whole test run and skip destructors, so a FIFO helper that is already running would be left behind again. Instead `start` records a failure through `ADD_FAILURE()` and still returns the `Child` with pid -1. `signal_child` then sends a signal only when the pid is positive, and the four tests that signal mp3enc go through it.

`finish` needs a guard as well, because it probably polls with `wait4` on `c.pid`, where -1 means any child. With no children at all that call returns -1 too, which could be mistaken for the pid being waited for. The new first step returns -1 for a child that was never started, before any waiting begins. It also clears `*ru` when the caller passes one, so that a test which reads the peak memory afterwards sees zero and not an indeterminate value. The comment on `finish` has to mention this second meaning of -1.

Take a failed fork in the interrupt test with `sig` equal to SIGINT. Today `kill(-1, SIGINT)` goes out to everything the user owns. With the guards, `start` reports "fork failed", `signal_child` does nothing, and `finish` returns -1 where 130 is expected, so the test fails for a clear reason. With a pid such as 4711, `signal_child` makes the same `kill` call as today, and the expected 130 and 143 stay as they are.

A failed fork is hard to provoke portably, and lowering the process limit has no effect for root, so I do not write a test for it. The existing signal tests pin the ordinary path: both signals, both FIFO directions, and the one-second limit. None of their checks is loosened. Callers of `start` that do more than signal the child and wait for it still have to be checked separately for how they behave without a running process.

@@ -97,6 +97,7 @@
     Child c;
     c.err_file = path("child" + std::to_string(n++) + ".err");
     c.pid = fork();
+    if (c.pid < 0) ADD_FAILURE() << "fork failed";
     if (c.pid == 0) {
         int err = ::open(c.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
@@ -112,9 +113,42 @@
     return c;
 }
 
+// Sends sig to a child that was started. A pid of -1 must not get to kill():
+// there it means every process we may signal.
+void signal_child(const Child &c, int sig) {
+    if (c.pid > 0) kill(c.pid, sig);
+}
+
+// A process that opens one end of a FIFO and then neither reads nor writes.
+// It ends with the scope, also when an assertion leaves the test early.
+struct FifoHolder {
+    pid_t pid = -1;
+
+    FifoHolder() = default;
+    FifoHolder(const FifoHolder &) = delete;
+    FifoHolder &operator=(const FifoHolder &) = delete;
+    ~FifoHolder() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    void hold(const std::string &fifo, int flags) {
+        pid = fork();
+        if (pid < 0) ADD_FAILURE() << "fork failed";
+        if (pid == 0) {
+            int fd = ::open(fifo.c_str(), flags);
+            pause();
+            _exit(fd < 0);
+        }
+    }
+};
+
 // Waits up to timeout_ms; the exit status (128 + signal if killed), or -1
-// (and the child killed) when it did not end in time.
+// when it did not end in time (the child is killed) or was never started.
 int finish(const Child &c, int timeout_ms, struct rusage *ru = nullptr) {
+    if (ru) *ru = rusage{};
+    if (c.pid <= 0) return -1;
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int st = 0;
@@ -275,7 +309,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(slurp(out), old);
         EXPECT_EQ(hidden_files(d).size(), 1u);
-        kill(ch.pid, sig);
+        signal_child(ch, sig);
         EXPECT_EQ(finish(ch, 1000), sig == SIGINT ? 130 : 143);
         EXPECT_EQ(slurp(out), old);
         EXPECT_TRUE(hidden_files(d).empty());
@@ -290,27 +324,16 @@
     for (bool writer : {false, true})
         for (int sig : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(writer ? "silent writer, " : "no writer, ") + strsignal(sig));
-            pid_t w = -1;
-            if (writer) {
-                w = fork();
-                if (w == 0) {
-                    int fd = ::open(fifo.c_str(), O_WRONLY);
-                    pause();
-                    _exit(fd < 0);
-                }
-            }
+            FifoHolder silent;
+            if (writer) silent.hold(fifo, O_WRONLY);
             Child ch = start({fifo, out});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             auto t0 = Clock::now();
-            kill(ch.pid, sig);
+            signal_child(ch, sig);
             EXPECT_EQ(finish(ch, 1000), sig == SIGINT ? 130 : 143) << err_of(ch);
             EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
             EXPECT_FALSE(exists(out));
             EXPECT_TRUE(hidden_files(d).empty());
-            if (w > 0) {
-                kill(w, SIGKILL);
-                waitpid(w, nullptr, 0);
-            }
         }
 }
 
@@ -321,23 +344,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t r = fork();
-        if (r == 0) {
-            int fd = ::open(fifo.c_str(), O_RDONLY);
-            pause();
-            _exit(fd < 0);
-        }
+        FifoHolder reader;
+        reader.hold(fifo, O_RDONLY);
         Child ch = start({long_wav(), fifo});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         auto t0 = Clock::now();
-        kill(ch.pid, sig);
+        signal_child(ch, sig);
         EXPECT_EQ(finish(ch, 1000), sig == SIGINT ? 130 : 143) << err_of(ch);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
         struct stat st;
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        kill(r, SIGKILL);
-        waitpid(r, nullptr, 0);
     }
 }
 
@@ -416,7 +433,7 @@
         err = err_of(ch);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(ch.pid, SIGINT);
+    signal_child(ch, SIGINT);
     EXPECT_EQ(finish(ch, 1000), 130);
     err = err_of(ch);
     // 4.5 GiB of 4-byte frames at 44.1 kHz: 7:36:31.4.
